The table of command rules is meant to say what the operator gets for each row, but part of the answer is hidden in the decoders. Some of them clear the report or replace the whole outcome after it has been put together, so whether a row gives a status, a report or neither depends on the order of the steps. I want each rule to state which texts its row gives and which first characters count as acceptance, and the outcome to be built from that alone. Statuses, reports, panels and views must stay exactly as they are.

DecodeExchange works by building first and correcting afterwards. It calls Judge, which always produces a status and a report header, then appends the fields, then the success line, and finally hands the finished Outcome to the rule's decoder. A decoder receives the exchange, the window and a mutable Outcome, so it can do anything to what is already there, and several decoders use that freedom to undo the earlier steps.

ShowInputs and ShowOutputs fill the sensor panels and then clear the report. ShowStatus assigns a whole new Outcome. TellNoReport and TellNothing exist for no other purpose than to throw away text. So the question of what a row tells the operator has no answer in kRules itself. I have to open the decoder and remember that it runs last.

This is also fragile. If somebody gives the ReadStatus rule a DoneAt position or a list of fields, both are computed and then lost without a sign, because ShowStatus replaces the outcome. If somebody moves the decoder call ahead of the success line, ShowStatus still gives the right text today, yet a later rule that combines the two behaves differently. The table looks declarative, but its meaning depends on the sequence of statements in DecodeExchange.

The cause is that one function type does three unrelated jobs: it draws panels, it adds report lines, and it selects which texts survive. I separate them. A function that shows panels gets the exchange and the window and no outcome at all. A function that decodes the report gets the exchange and the report text, to which it appends. The selection becomes a value in the rule, Tells, with three cases: Nothing, Status and StatusAndReport.

One more fact has to move into the rule. A status answer begins with the machine's state, so ShowStatus accepts K, E, B or N, while Judge accepts only "A". As long as the first characters are fixed inside Judge, the status row needs a way to overrule it. I give the rule an Accepting member that defaults to "A", and the ReadStatus rule sets it to "KEBN". ShowStatus then has nothing left to do but decode the panel.

I consider keeping the single decoder type and merely adding the flag beside it. That leaves every decoder able to contradict the flag, so the reader still has to check each one. With the narrower signatures the compiler rules this out: ShowInputs can't touch the report, and TellPairs can't touch the status. The opposite extreme, one complete function per row, would repeat the status and header logic in many places, and the table exists to avoid exactly that.

Rows in no range need care. At present RuleOf returns a null pointer for them, ViewOf turns that into 0, and DecodeExchange returns Judge's outcome directly. A default-constructed rule means the same thing: no view bits, acceptance by "A", no fields, no success position, both texts, and no functions. I therefore let RuleOf return a reference, with kPlainRule for these rows, and the two null checks disappear. The search itself stays the same, so the first matching range still wins.

DecodeExchange then reads as a straight sequence. It shows the panels if the rule has a function for that, returns an empty outcome for Telling::Nothing, sets the status with its optional success line, returns for Telling::Status, and only then composes the report from header, fields and decoded lines. No text is built in order to be discarded. The report keeps its order, because the fields still precede what the report decoder appends.

Take ReadStatus with the answer "B0". Today Judge sees "B", gives kRefused and a report with the header and kInvalidData, and then ShowStatus finds "B" among its four letters and replaces everything with kAccepted and an empty report. In the new form "B" is found at position 0 among the Accepting characters, the status becomes kAccepted at once, and the function returns before any report exists. The outcome is the same, and DecodeStatus still receives "B0".

Take SetOutputs with the answer "AK". The rule has DoneAt 2, so today the status is kAccepted and kSuccess on two lines, and TellNoReport then clears the header. With Telling::Status the same two lines come out and the report is never composed. The answer "A" is too short to reach position 2, so it gives kAccepted and kFail before and after. The success line has to stay ahead of the early return for Status, otherwise this row loses it.

ReadInputsAndOutputs is the easy one to get wrong. It shows panels just as its two neighbours do, but its decoder leaves the report alone, and its view has no report bit. It would be tempting to treat all three rows alike and drop the text, yet that changes the Outcome that a caller gets. So its rule keeps the default, and the report stays as it is: the header, and for a refused answer also kInvalidData.

An empty answer must remain a refusal everywhere except in the Custom row, which tells nothing. Calling find_first_of on an empty string returns npos, which isn't 0, so accepted is false for "A" and for "KEBN" alike. An answer such as "XA" contains an accepted character, but at index 1, so it is refused as well. This is the comparison ShowStatus already makes, now used for all rows, and for "A" it agrees with comparing the first character.

The Command Menu calls ViewOf and DecodeExchange, and both keep their signatures and results, so nothing outside has to change. The panels are now drawn before the texts are composed, whereas today Judge comes first. I see no dependence between the two, since the text comes from the exchange and the row's description. The comments that speak of Judge's report, and the opening description of how decoders overwrite earlier text, have to be brought in line.

A test should pin down one row of each case through the public functions: ReadInputs with an empty report, ReadInputsAndOutputs with its report kept, ReadStatus with each of the four letters and with "A", which must be refused, SetOutputs with "AK" and "A", and Custom with both texts empty. A row in no range belongs there too, with view 0 and the header as its report. All these expectations hold under the present code as well, so the same cases can guard the restructuring from both sides.

@@ -1,10 +1,10 @@
 /*
  * Turns a sent command and its answer into the Command Menu's status and report texts, and tells
  * which panels a row needs. A table of rules covers ranges of command rows, and the first rule
- * whose range holds the row applies. A rule gives the view bits, up to four argument or answer
- * fields to list, the answer position that tells whether the operation worked, and an optional
- * decoder. DecodeExchange judges the answer by its first character, then adds the fields, the
- * success line and lastly the decoder, which may overwrite or clear what came before.
+ * whose range holds the row applies. A rule gives the view bits, the first characters of an
+ * accepted answer, up to four argument or answer fields to list, the answer position that tells
+ * whether the operation worked, which texts the row gives, and optional functions for the panels
+ * and for further report lines. DecodeExchange composes only the texts that the rule names.
  */
 #include "commands/CommandReports.h"
 
@@ -34,7 +34,13 @@
   const char* Meaning = "";
 };
 
-using Decoder = void (*)(const Exchange&, CommWindow&, Outcome&);
+// Which texts of the outcome a row gives; the others stay empty.
+enum class Telling { Nothing, Status, StatusAndReport };
+
+// Shows the answer in the window's sensor panels.
+using PanelShower = void (*)(const Exchange&, CommWindow&);
+// Appends lines to the report.
+using ReportDecoder = void (*)(const Exchange&, std::string&);
 
 // What is special to the rows from `First` to `Last`.
 struct RowRule {
@@ -42,91 +48,80 @@
   // Last defaults to First, so a rule for a single row names only First.
   CommandId Last = First;
   unsigned View = 0;
+  // An accepted answer begins with one of these. A status begins with the machine's state instead.
+  const char* Accepting = "A";
   // The list ends at the first field whose source is None.
   std::array<Field, 4> Fields = {};
-  int DoneAt = 0;            // where the answer tells whether the operation worked; 0 if nowhere
-  Decoder Decode = nullptr;  // what a list of fields can't do
+  int DoneAt = 0;  // where the answer tells whether the operation worked; 0 if nowhere
+  Telling Tells = Telling::StatusAndReport;
+  PanelShower Show = nullptr;
+  ReportDecoder Decode = nullptr;  // what a list of fields can't do
 };
 
 // Empty for an empty answer.
 std::string FirstOf(const std::string& answer) { return base::Left(answer, 1); }
 
-void ShowInputs(const Exchange& exchange, CommWindow& window, Outcome& outcome) {
+void ShowInputs(const Exchange& exchange, CommWindow& window) {
   // The other sensor panel is greyed, so only the side that was read shows data.
   window.ClearOutputs();
   window.Work.Decoder.DecodeInputs(window.Panels, exchange.Answer);
-  outcome.Report.clear();
-}
-
-void ShowOutputs(const Exchange& exchange, CommWindow& window, Outcome& outcome) {
+}
+
+void ShowOutputs(const Exchange& exchange, CommWindow& window) {
   window.ClearInputs();
   window.Work.Decoder.DecodeOutputs(window.Panels, exchange.Answer);
-  outcome.Report.clear();
-}
-
-void ShowInputsAndOutputs(const Exchange& exchange, CommWindow& window, Outcome&) {
+}
+
+void ShowInputsAndOutputs(const Exchange& exchange, CommWindow& window) {
   const std::string first = FirstOf(exchange.Answer);
   // Thirteen '@' make the two Mid calls always yield 8 and 4 characters: answer "A" gives inputs
-  // "A@@@@@@@@" and outputs "A@@@@". The first character leads each part, and Judge's report
-  // stays.
+  // "A@@@@@@@@" and outputs "A@@@@". The first character leads each part.
   const std::string padded = exchange.Answer + std::string(13, '@');
   window.Work.Decoder.DecodeInputs(window.Panels, first + base::Mid(padded, 2, 8));
   window.Work.Decoder.DecodeOutputs(window.Panels, first + base::Mid(padded, 10, 4));
 }
 
-// A status begins with the machine's state instead of an acceptance.
-void ShowStatus(const Exchange& exchange, CommWindow& window, Outcome& outcome) {
-  // True only if the first character is K, E, B or N; an empty answer is refused. The outcome is
-  // replaced, so the report is empty.
-  const bool known = exchange.Answer.find_first_of("KEBN") == 0;
-  outcome = {known ? kAccepted : kRefused, ""};
+void ShowStatus(const Exchange& exchange, CommWindow& window) {
   window.Work.Decoder.DecodeStatus(window.Panels, exchange.Answer);
 }
 
-void TellBridges(const Exchange& exchange, CommWindow&, Outcome& outcome) {
+void TellBridges(const Exchange& exchange, std::string& report) {
   // One flag per bridge name from position 2; a shorter answer gives fewer lines, such as "[ 1 ]
   // name", "[ 0 ] " or "[ x ] [ INVALID DATA ]".
   const std::string flags = base::Mid(exchange.Answer, 2, int{link::kBridgeNames.size()});
   for (std::size_t bridge = 0; bridge < flags.size(); ++bridge) {
-    outcome.Report += base::Bracketed({&flags[bridge], 1});
+    report += base::Bracketed({&flags[bridge], 1});
     if (flags[bridge] == '1') {
-      outcome.Report += link::kBridgeNames.at(bridge);
+      report += link::kBridgeNames.at(bridge);
     } else if (flags[bridge] != '0') {
-      outcome.Report += kInvalidData;
+      report += kInvalidData;
     }
-    outcome.Report += base::kCrLf;
-  }
-}
-
-void TellPairs(const Exchange& exchange, CommWindow&, Outcome& outcome) {
+    report += base::kCrLf;
+  }
+}
+
+void TellPairs(const Exchange& exchange, std::string& report) {
   // Pairs after the first character, rounded half to even: size 6 gives 2.5, so 2 pairs; size 7
   // gives 3.
   const double characters = static_cast<double>(exchange.Answer.size()) - 1;
   const int pairs = static_cast<int>(base::RoundHalfEven(characters / 2));
   for (int pair = 0; pair < pairs; ++pair) {
-    outcome.Report +=
-        base::Bracketed(base::Mid(exchange.Answer, 2 + 2 * pair, 2)).append(base::kCrLf);
-  }
-}
-
-// Judge's header and any fields go; the status and its success line stay.
-void TellNoReport(const Exchange&, CommWindow&, Outcome& outcome) { outcome.Report.clear(); }
-
-// What a command of the operator's own gets is nobody's to judge.
-void TellNothing(const Exchange&, CommWindow&, Outcome& outcome) { outcome = {}; }
+    report += base::Bracketed(base::Mid(exchange.Answer, 2 + 2 * pair, 2)).append(base::kCrLf);
+  }
+}
 
 constexpr auto kArgument = Source::Argument;
 constexpr auto kAnswer = Source::Answer;
 
 // clang-format off
 constexpr RowRule kRules[] = {
-    {.First = CommandId::ReadInputs, .View = kInputView | kCardView, .Decode = ShowInputs},
-    {.First = CommandId::ReadOutputs, .View = kOutputView | kCardView, .Decode = ShowOutputs},
+    {.First = CommandId::ReadInputs, .View = kInputView | kCardView, .Tells = Telling::Status, .Show = ShowInputs},
+    {.First = CommandId::ReadOutputs, .View = kOutputView | kCardView, .Tells = Telling::Status, .Show = ShowOutputs},
     {.First = CommandId::ReadInputsAndOutputs, .View = kInputView | kOutputView | kCardView,
-     .Decode = ShowInputsAndOutputs},
-    {.First = CommandId::ReadStatus, .View = kStatusView, .Decode = ShowStatus},
+     .Show = ShowInputsAndOutputs},
+    {.First = CommandId::ReadStatus, .View = kStatusView, .Accepting = "KEBN", .Tells = Telling::Status, .Show = ShowStatus},
     {.First = CommandId::ReadBridges, .View = kReportView, .Decode = TellBridges},
-    {.First = CommandId::SetOutputs, .Last = CommandId::VerifyDispensing, .DoneAt = 2, .Decode = TellNoReport},
+    {.First = CommandId::SetOutputs, .Last = CommandId::VerifyDispensing, .DoneAt = 2, .Tells = Telling::Status},
     {.First = CommandId::FirmwareVersion, .Last = CommandId::PlatformVersion, .View = kReportView, .Fields = {{{kAnswer, 2}}}},
     {.First = CommandId::ReadAutotest, .Last = CommandId::ReadGroupInput, .View = kReportView},
     {.First = CommandId::ValvesOn, .Last = CommandId::StirringsOff, .View = kReportView, .Decode = TellPairs},
@@ -160,16 +155,20 @@
     {.First = CommandId::WriteProcess, .View = kReportView,
      .Fields = {{{kArgument, 1, 1, "(process-type)"}, {kArgument, 2, kRest, "(process-value)"}}}},
     {.First = CommandId::StoreCounts, .View = kReportView},
-    {.First = CommandId::Custom, .Decode = TellNothing},
+    // What a command of the operator's own gets is nobody's to judge.
+    {.First = CommandId::Custom, .Tells = Telling::Nothing},
 };
 // clang-format on
 
-const RowRule* RuleOf(CommandId row) {
-  // The first rule whose inclusive range holds the row wins; a row in no range gets none.
+// For the rows in no range: no panel, and a report that is nothing but the header.
+constexpr RowRule kPlainRule = {};
+
+const RowRule& RuleOf(CommandId row) {
+  // The first rule whose inclusive range holds the row wins.
   const auto* const found =
       std::find_if(std::begin(kRules), std::end(kRules),
                    [row](const RowRule& rule) { return row >= rule.First && row <= rule.Last; });
-  return found == std::end(kRules) ? nullptr : found;
+  return found == std::end(kRules) ? kPlainRule : *found;
 }
 
 std::string FieldTexts(const RowRule& rule, const Exchange& exchange) {
@@ -183,37 +182,36 @@
   return base::Join(lines, base::kCrLf);
 }
 
-Outcome Judge(const Exchange& exchange, const std::string& description) {
+std::string HeaderText(const std::string& description, bool accepted) {
   // The upper-cased description, followed by an empty line.
   const std::string header = base::JoinLines({base::ToUpper(description), "", ""});
-  // Accepted only if the answer begins with "A"; otherwise an invalid-data line and an empty line
-  // follow the header.
-  if (FirstOf(exchange.Answer) == "A") return {kAccepted, header};
-  return {kRefused, header + base::JoinLines({kInvalidData, "", ""})};
+  if (accepted) return header;
+  // After a refusal an invalid-data line and an empty line follow.
+  return header + base::JoinLines({kInvalidData, "", ""});
 }
 
 }  // namespace
 
-unsigned ViewOf(CommandId row) {
-  const RowRule* const rule = RuleOf(row);
-  // Rows without a rule need no panel.
-  return rule == nullptr ? 0 : rule->View;
-}
+unsigned ViewOf(CommandId row) { return RuleOf(row).View; }
 
 Outcome DecodeExchange(const Exchange& exchange, CommWindow& window) {
-  Outcome outcome = Judge(exchange, window.Description(exchange.Row));
-  const RowRule* const rule = RuleOf(exchange.Row);
-  if (rule == nullptr) return outcome;
-  outcome.Report += FieldTexts(*rule, exchange);
-  if (rule->DoneAt > 0) {
+  const RowRule& rule = RuleOf(exchange.Row);
+  if (rule.Show != nullptr) rule.Show(exchange, window);
+  Outcome outcome;
+  if (rule.Tells == Telling::Nothing) return outcome;
+  // An empty answer has no first character and is refused.
+  const bool accepted = exchange.Answer.find_first_of(rule.Accepting) == 0;
+  outcome.Status = accepted ? kAccepted : kRefused;
+  if (rule.DoneAt > 0) {
     // Only "K" at that position means success; any other character, or an answer too short to
     // reach it, means fail. With DoneAt 4, "A12K" succeeds.
-    const bool done = base::Mid(exchange.Answer, rule->DoneAt, 1) == "K";
+    const bool done = base::Mid(exchange.Answer, rule.DoneAt, 1) == "K";
     outcome.Status = base::JoinLines({outcome.Status, done ? kSuccess : kFail});
   }
-  // The decoder runs last, so ShowStatus and TellNothing replace everything and TellNoReport
-  // clears the fields added above.
-  if (rule->Decode != nullptr) rule->Decode(exchange, window, outcome);
+  if (rule.Tells == Telling::Status) return outcome;
+  outcome.Report =
+      HeaderText(window.Description(exchange.Row), accepted) + FieldTexts(rule, exchange);
+  if (rule.Decode != nullptr) rule.Decode(exchange, outcome.Report);
   return outcome;
 }
 
